When the disk fills up while picks are being added to history.csv, the write can stop in the middle of a row. The next attempt closes that fragment with a line end and writes the whole row again, so one pick takes up two lines and may be counted twice, or counted for a wrong number. A heading that was cut off is never completed either. Once there is room again, a row that was cut off at or after its number should stand in the file once and whole, and a heading that was cut off should be completed. The program must still only add to the file.

append() sends all waiting rows in one write. If that write falls short, it compares the growth of the file with the end offset of each row and reports only the rows that are whole. The row that was cut off therefore stays in m_waiting, which is right, but its first bytes also stay in history.csv. On the next attempt leadFor looks at one byte, the last one. That byte is not a line feed, so it returns CR LF, and the full row goes in after the fragment.

The line end is what does the harm. Until then the fragment is a last line without a line end, and tallyHistory is documented to read past such a line. Closing it turns it into an ordinary line. If the cut falls inside the name, the date, time and number are all present, so the line is probably counted, and the repeated row is counted again. If the cut falls inside the number, a shorter number may be credited with a pick that it never had.

Take one waiting row that formats as 2026-03-02,09:05:00,12,Anna plus CR LF, which is 29 bytes, and a disk that accepts 25 of them. The file then ends in 2026-03-02,09:05:00,12,An. Today the next attempt writes CR LF and all 29 bytes, which leaves two lines for number 12. With the new code startedBytes returns 25, the lead is empty, and only the last 4 bytes are written: na and CR LF. The file then holds that row once, exactly as if the disk had never been full.

The obvious alternative is to truncate the file to the last whole row as soon as the write fails. I decide against it because the program only ever adds to this file, and the teacher may have it open in a spreadsheet or another program may have changed it in the meantime. A wrong truncation destroys data, whereas a wrong append at worst leaves an untidy line. Remembering the fragment in a member is no better: the file can change between attempts, so its present end is the only reliable evidence. The waiting row keeps its own time and name, so it formats to the same bytes again and can be compared with that end.

The comparison has to be strict, because a crash also leaves fragments, and after a restart those belong to a pick that is no longer waiting. startedBytes therefore accepts only a fragment that begins a line and reaches past the second comma, into the number. A fragment with only the date or part of the time could belong to some other pick of the same day, and it names no number that could be counted. Such a fragment still gets the CR LF that it gets now. So does a fragment that is no prefix of the first waiting row, for example one for number 12 when number 7 is next.

To know that a fragment begins a line, I need the byte before it. The code reads at least as many bytes as the full row has, while the longest prefix it tries is one byte shorter. A prefix as long as the whole tail is therefore possible only when the tail is the entire file, and then the start of the file is the start of the line. The prefix check also runs before the check for a final line feed. A quoted name may contain a line break, and a row cut off right after that break would otherwise look finished.

The heading has the same weakness. If only two bytes of the byte order mark reach an empty file, the size is no longer 0, so today the file gets CR LF and never a complete mark, and Excel may garble Chinese names from then on. With the new code a file that is shorter than the heading and matches its beginning gets the remaining heading bytes before the rows. A file of size 0 still gets the whole heading. If the end of the file cannot be read in full, the answer remains CR LF, because a blank line is better than two rows in one.

The accounting in append() keeps working, because ends holds offsets into the bytes being written, and only the first row is shortened. In the example ends holds the single value 4. If the second attempt also stops early, after 2 bytes, upper_bound yields 0, the row keeps waiting, and the next attempt finds a prefix of 27 bytes. At least one byte of the first row is always left to write, so a write that adds nothing can never count as a finished row.

A test can prepare the file by hand: write the heading and the first 25 bytes of the example row, fix the clock with setNow, record the student, and expect the heading and one whole row. Further cases should pin down a cut inside the number, a cut inside the time that still gets a line end, a fragment of another number, and a heading that was cut off. It is also worth checking that tallies() gives one pick for the finished row.

@@ -2,6 +2,7 @@
 
 #include "files/PlatformFiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,18 +11,48 @@
 
 namespace {
 
-// What goes before the rows: the heading in a new or empty file, a line end after a row that a
-// crash cut off, so that the next row is not glued to it.
-QByteArray leadFor(const QString &path, qint64 size)
+// How the rows that wait join on to what the file holds.
+struct Joint
 {
+    QByteArray lead;       // goes before the rows
+    qsizetype started = 0; // bytes of the first row that the file already ends with
+};
+
+// How many bytes of row the file's tail ends with, where a full disk cut that row off; else 0.
+// The tail is at least as long as the row, or the whole file.
+qsizetype startedBytes(const QByteArray &tail, const QByteArray &row)
+{
+    // A date and time alone may be another pick's that a crash cut off, and count for no number.
+    const qsizetype number = row.indexOf(',', row.indexOf(',') + 1) + 1;
+    for (qsizetype length = std::min(row.size() - 1, tail.size()); length > number; --length) {
+        const bool beginsLine = length == tail.size() || tail.at(tail.size() - length - 1) == '\n';
+        if (beginsLine && tail.endsWith(QByteArrayView(row).first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// The heading, or what is missing of it, goes first. A first row that was cut off is finished; any
+// other line that was cut off gets a line end, so that the next row is not glued to it.
+Joint jointFor(const QString &path, qint64 size, const QByteArray &firstRow)
+{
+    const QByteArray heading = historyHeading();
     if (size == 0)
-        return historyHeading();
+        return {heading, 0};
+    const qint64 length = std::min<qint64>(size, std::max(firstRow.size(), heading.size()));
     QFile file(path);
-    char last = 0;
+    QByteArray tail;
+    if (openPlainFile(file) && file.seek(size - length))
+        tail = file.read(length);
     // Unsure, a blank line is better than two rows in one.
-    if (!openPlainFile(file) || !file.seek(size - 1) || !file.getChar(&last) || last != '\n')
-        return "\r\n";
-    return {};
+    if (tail.size() != length)
+        return {"\r\n", 0};
+    if (size < heading.size() && heading.startsWith(tail))
+        return {heading.sliced(size), 0};
+    // Before the line end is looked for: a quoted name may hold one.
+    if (const qsizetype started = startedBytes(tail, firstRow))
+        return {QByteArray(), started};
+    return {tail.endsWith('\n') ? QByteArray() : QByteArray("\r\n"), 0};
 }
 
 } // namespace
@@ -68,16 +99,18 @@
     if (!openPlainFileForAppending(file))
         return 0;
     const qint64 before = file.size();
-    QByteArray bytes = leadFor(filePath(), before);
+    const Joint joint = jointFor(filePath(), before, formatHistoryRows({m_waiting.first()}));
+    QByteArray bytes = joint.lead;
     QList<qint64> ends; // where each row ends among the bytes
     for (const HistoryRow &row : m_waiting) {
-        bytes += formatHistoryRows({row});
+        bytes += formatHistoryRows({row}).sliced(ends.isEmpty() ? joint.started : 0);
         ends.append(bytes.size());
     }
     // One write: a crash cuts off the row being written at most, never one written before.
     if (file.write(bytes) == bytes.size() && file.flush())
         return m_waiting.size();
-    // A full disk may take the first rows whole; writing them again would count them twice.
+    // A full disk may take the first rows whole; writing them again would count them twice. The
+    // row it cut off keeps waiting, and the next try finds its start in the file and finishes it.
     file.close();
     const qint64 written = QFileInfo(filePath()).size() - before;
     return std::upper_bound(ends.cbegin(), ends.cend(), written) - ends.cbegin();
